FermatBase2Tests and SmallBasePowers fill the eight AVX-512 lanes only with numbers that stand next to each other in the list and have about the same length. A list that mixes two lengths alternately is therefore worked one number at a time, even when it holds plenty of each. A number just short enough for the lanes also loses them when a slightly longer neighbour is too long. Numbers of about one length should share the lanes wherever they stand, and too long a number should not hold back shorter ones. Answers, their positions and the errors must stay as they are.

ForEachLaneGroup decides which numbers go into the lanes together. It starts at `first`, extends the run while the next number is within 64 bits of the first one's length, and stops at eight or at the first number that is not near. The callback then gets `first`, `count` and `longest`, and reads n[first + l] for each lane. The order of the caller's list therefore decides how full the lanes are, although the work on one number does not depend on where it stands.

The cost shows on a mixed list. Take sixteen numbers whose lengths alternate between 1024 and 2048 bits. At each step, `near` compares 1024 with 2048, the difference is 1024, and the run ends with a count of one. That gives sixteen groups of one number each. FermatBase2Lanes wants at least two moduli before the lanes pay, so all sixteen numbers go to the one-at-a-time loop, although there are eight of each length.

There is a second, narrower loss at the upper end. The lanes take Fermat's test up to kMostLaneBits, which is 16636 bits, and small-base powers up to kMostSmallBaseLaneBits, which is 16610. Four numbers of 16600 bits followed by four of 16640 bits form one group today, because the lengths are 40 bits apart. Its `longest` is 16640, so the kernel refuses the whole group, and the four that would fit are refused along with the four that would not.

I fix both in ForEachLaneGroup, since both functions take their groups from it. It makes a list of positions, sorts that list by bit length, and cuts groups from the sorted list. The callback then receives a pointer to the group's positions instead of a starting index. With the alternating list, the sorted positions are the eight 1024-bit numbers followed by the eight 2048-bit ones, so there are two groups of eight, with `longest` at 1024 and 2048.

Another way would be to keep the list order and, for each number not yet taken, scan ahead for others near it. That needs a record of which numbers are taken and a repeated scan over the rest, and how well the groups fill still depends on which number happens to come first. Asking callers to sort their lists would push the same bookkeeping, including putting the answers back in order, onto every one of them. Sorting positions inside the helper is shorter and leaves both signatures alone.

The permitted spread needs care. Today's test is a distance of 64 bits either way from the first number, so a group can already span 128 bits. Lengths 1000, 940 and 1060 make one group of three now. If I sorted them and kept a limit of 64 bits above the shortest, 940 and 1000 would go together and 1060 would be left alone, which would be a step back. I therefore allow 128 bits between the shortest and the longest of a group, so these three still share one.

For the upper limit, the helper takes the longest length that the kernel in question accepts, and it does not put a number within that limit into a group with one beyond it. FermatBase2Tests passes kMostLaneBits and SmallBasePowers passes kMostSmallBaseLaneBits. In the 16600 and 16640 example, the first four become a group whose `longest` is 16600, which both limits allow. Whether four moduli are enough at that length remains the kernel's decision, and a refusal still leads to the same fallback loop.

Because the positions are sorted in ascending order, two things become simpler. The difference of two lengths is always taken as the later minus the earlier, so the unsigned subtraction cannot wrap. The longest length of a group is that of its last position, so the max_element pass is no longer needed.

I use stable_sort rather than sort. Numbers of one length keep their relative order, so equal moduli that stand next to each other, as in several bases for one n, stay next to each other. That matters for the fallback, where CachedMontgomeryContext keeps recent contexts keyed by the modulus, and repeated moduli should keep benefiting from it. The sort itself costs a comparison of two integers per step, which should be small beside a modular power of any length worth testing.

Every access that now uses first + l has to go through the position list: the moduli, the exponents, the bases, and the places written in `ok` and `powers`. The fallback loops need it as much as the lanes do. Missing one would put a correct answer in the wrong place, which is the main risk of this change. The validation stays in front of the grouping, so the errors and the moment they are thrown do not move. An empty list gives an empty position list, and the loop does not run.

The lambda bodies get a name and are handed to the helper after their definition, because the longer parameter list and the extra argument would otherwise force the whole body to be indented again. The comment at the top of the file should say that the numbers may stand anywhere in the list. The public header's comment on FermatBase2Tests speaks of neighbours in n, which will then promise less than the function does, and its wording can follow separately.

A test should pin down positions above all. It should take a list that interleaves two lengths, with primes and composites at irregular places, and compare each verdict with that of the same number tested alone. The same shape suits SmallBasePowers, with a different base and exponent at each place, compared against FGIntMontgomeryPowerMod. Lengths on both sides of 16636 and 16610 bits would cover the split at the limit. These checks hold on a processor without the AVX-512 kernels too, since the fallback uses the same positions.

@@ -1,8 +1,9 @@
 // Fermat's test to base 2, and powers of small bases, for many numbers: up to eight of about one
-// length at once in the lanes of the AVX-512 kernels where they run and pay, else one at a time
-// by the Montgomery powers (of 2: squares and doublings).
+// length, wherever they stand in the list, at once in the lanes of the AVX-512 kernels where they
+// run and pay, else one at a time by the Montgomery powers (of 2: squares and doublings).
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,17 +33,29 @@
     return limbs;
 }
 
-// group(first, count, longest) for each run of up to eight numbers in a row within 64 bits of
-// the first one's length (every lane of a group works at the longest one's length).
+// group(lanes, count, longest) for groups of up to eight numbers that cover them all:
+// lanes[0, count) are their places in the list, longest the bits of the longest one (every lane
+// of a group works at that length). The numbers are taken by length, wherever they stand, and
+// those of one length in the list's order. The lengths of a group are at most 128 bits apart, and
+// no number of up to mostBits bits, the longest that the lanes take, is grouped with a longer
+// one, which would keep it out of them.
 template <class Group>
-void ForEachLaneGroup(const std::vector<std::size_t>& bits, Group group) {
-    const auto near = [&bits](std::size_t i, std::size_t j) {
-        return (bits[i] > bits[j] ? bits[i] - bits[j] : bits[j] - bits[i]) <= 64;
+void ForEachLaneGroup(const std::vector<std::size_t>& bits, std::size_t mostBits, Group group) {
+    constexpr std::size_t kMostSpread = 128;
+    std::vector<std::size_t> order(bits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&bits](std::size_t i, std::size_t j) { return bits[i] < bits[j]; });
+    // Whether number j may join the group that starts with number i, which is no longer than j.
+    const auto joins = [&bits, mostBits](std::size_t i, std::size_t j) {
+        return bits[j] - bits[i] <= kMostSpread && (bits[i] > mostBits || bits[j] <= mostBits);
     };
-    for (std::size_t first = 0, count = 0; first < bits.size(); first += count) {
+    for (std::size_t first = 0, count = 0; first < order.size(); first += count) {
         count = 1;
-        while (count < 8 && first + count < bits.size() && near(first, first + count)) ++count;
-        group(first, count, *std::max_element(bits.begin() + first, bits.begin() + first + count));
+        while (count < 8 && first + count < order.size() &&
+               joins(order[first], order[first + count]))
+            ++count;
+        group(order.data() + first, count, bits[order[first + count - 1]]);
     }
 }
 
@@ -54,22 +67,24 @@
     ok.assign(n.size(), false);
     fgint_limbs::Limbs moduli;
     bool passed[8];
-    ForEachLaneGroup(bits, [&](std::size_t first, std::size_t count, std::size_t longest) {
+    const auto testGroup = [&](const std::size_t* lanes, std::size_t count, std::size_t longest) {
         moduli.assign(8 * limbs, 0);
         for (std::size_t l = 0; l < count; ++l)
-            fgint_limbs::ToLimbs(n[first + l], moduli.data() + l * limbs);
+            fgint_limbs::ToLimbs(n[lanes[l]], moduli.data() + l * limbs);
         if (fgint_limbs::FermatBase2Lanes(moduli.data(), limbs, count, longest, passed)) {
-            for (std::size_t l = 0; l < count; ++l) ok[first + l] = passed[l];
+            for (std::size_t l = 0; l < count; ++l) ok[lanes[l]] = passed[l];
             return;
         }
         TFGInt one, exponent, power;
         FGIntFromUInt64(1, one);
         for (std::size_t l = 0; l < count; ++l) {
-            FGIntDifference(n[first + l], one, exponent);
-            fgint_limbs::CachedMontgomeryContext(n[first + l]).PowerOfTwo(exponent, power);
-            ok[first + l] = FGIntIsOne(power);
+            const std::size_t i = lanes[l];
+            FGIntDifference(n[i], one, exponent);
+            fgint_limbs::CachedMontgomeryContext(n[i]).PowerOfTwo(exponent, power);
+            ok[i] = FGIntIsOne(power);
         }
-    });
+    };
+    ForEachLaneGroup(bits, fgint_limbs::kMostLaneBits, testGroup);
 }
 
 void SmallBasePowers(const std::vector<TFGInt>& n, const std::vector<std::int64_t>& bases,
@@ -89,25 +104,28 @@
     powers.assign(n.size(), TFGInt{});
     fgint_limbs::Limbs moduli, exponentLimbs, powerLimbs;
     std::uint64_t laneBases[8];
-    ForEachLaneGroup(bits, [&](std::size_t first, std::size_t count, std::size_t longest) {
+    const auto raiseGroup = [&](const std::size_t* lanes, std::size_t count, std::size_t longest) {
         moduli.assign(8 * limbs, 0);
         exponentLimbs.assign(8 * limbs, 0);
         powerLimbs.assign(8 * limbs, 0);
         for (std::size_t l = 0; l < count; ++l) {
-            fgint_limbs::ToLimbs(n[first + l], moduli.data() + l * limbs);
-            fgint_limbs::ToLimbs(exponents[first + l], exponentLimbs.data() + l * limbs);
-            laneBases[l] = static_cast<std::uint64_t>(bases[first + l]);
+            const std::size_t i = lanes[l];
+            fgint_limbs::ToLimbs(n[i], moduli.data() + l * limbs);
+            fgint_limbs::ToLimbs(exponents[i], exponentLimbs.data() + l * limbs);
+            laneBases[l] = static_cast<std::uint64_t>(bases[i]);
         }
         if (fgint_limbs::SmallBasePowerLanes(moduli.data(), exponentLimbs.data(), laneBases, limbs,
                                              count, longest, powerLimbs.data())) {
             for (std::size_t l = 0; l < count; ++l)
-                fgint_limbs::FromLimbs(powerLimbs.data() + l * limbs, limbs, powers[first + l]);
+                fgint_limbs::FromLimbs(powerLimbs.data() + l * limbs, limbs, powers[lanes[l]]);
             return;
         }
         TFGInt base;
         for (std::size_t l = 0; l < count; ++l) {
-            FGIntFromUInt64(static_cast<std::uint64_t>(bases[first + l]), base);
-            FGIntMontgomeryPowerMod(base, exponents[first + l], n[first + l], powers[first + l]);
+            const std::size_t i = lanes[l];
+            FGIntFromUInt64(static_cast<std::uint64_t>(bases[i]), base);
+            FGIntMontgomeryPowerMod(base, exponents[i], n[i], powers[i]);
         }
-    });
+    };
+    ForEachLaneGroup(bits, fgint_limbs::kMostSmallBaseLaneBits, raiseGroup);
 }
